When the check at the end of `umziehen` fails, the refusal names only the first table that differs, with both row counts and checksums. An administrator cannot tell which rows are affected, or whether later tables differ too.

The command should say, for every table that differs, how many rows are missing from the database, are surplus or have other contents, and identify up to twenty of them, counting the rest. Row contents such as password hashes stay out of it. The refusal text, the checksums and the output of a successful move stay as they are.

The check in `cmdMove` takes a `StoreDigest` of the source and one of the target, then goes through the tables in `kTables` order. The first pair that is unequal throws an `AdminError` with both row counts and both checksums. That protects the data, but it says very little to whoever has to find out why the move failed.

The cause is the form of the digest. A `TableDigest` is a row count and a sum of hashes, so it can say that two tables differ but not where. If one day record out of many thousands comes back with other bytes, the counts are equal and two unrelated hex numbers are the only clue. The throw also ends the loop, so a second damaged table stays unknown until the first one is dealt with.

The obvious small step is to collect all unequal tables in the loop before throwing. That solves only half of the problem, because the administrator still has no row to look at. The other extreme is to remember the identity of every row while the digests are built. That makes each successful move pay in memory for information it never uses, and the day and history tables can probably be large.

I prefer to leave the digests as they are and walk the stores a second time only when the check has failed. A failed check should be rare, so the extra reading is acceptable there. Both transactions are still open at that point, and the target is read through the connection that wrote it. The second walk therefore sees the same uncommitted rows as the first.

For this, the walk and the hashing have to come apart. Today `digestOf` both enumerates the rows and adds them to nine positionally bound digests. I turn the enumeration into `forEachRow`, which hands each row to a visitor together with its table, and `digestOf` becomes a short visitor on top of it. A second, separate enumeration for the report would be a poor choice: it could drift from the first and then explain a different comparison from the one that failed.

The visitor also has to know what identifies a row. The fields already start with the identifying ones: plant and day for a day, scope and name for a file, plant, kind and period for a result. So a count of leading key fields is enough, and the field lists do not have to change. This matters because the checksums are computed from those lists and printed to the user, so the same stores keep giving the same numbers.

Two tables need more than a key count. `Verlauf` holds chain heads as well as history rows, and `Online` holds sources, files, report rows and imported days. I give these rows a leading word, such as `Kopf` or `Zeile`, so that a chain head and a history row are not taken for one another. The word goes only into the printed name, never into the hash.

The report rows of an online file are the awkward case. Nothing in the row promises that a file and line number occur only once, since one line might be skipped for two reasons. I therefore use all five fields as the key. Identical rows can still share a name, so I keep a `TableDigest` per name and side instead of a single hash, and repeated rows are then compared by count and sum like a whole table.

The comparison fills one map per differing table from the source, then walks the target. As soon as both sides of a name are equal, its entry is erased, so what remains at the end is just the differences. If a surplus duplicate arrives after the erasure, it creates a new entry with nothing on the source side, which correctly reads as surplus. Tables whose digests match are skipped, so they cost reading time but no memory. For a large differing table the map does briefly hold all of its source names, which I accept on a path that ends in a refusal.

Suppose the source holds three days for `@_ANL1`, and day 45321 is absent from the target. Under the present lines the only result is the refusal, with `Tage` at 3 rows against 2 and two checksums. Under the new lines `out` first receives `  Tage in der Datenbank: fehlt 1, zu viel 0, verschieden 0` and then `    fehlt: @_ANL1 45321`. After that the same refusal is thrown.

Now suppose that a user's level differs and a metadata value differs as well. At present only `Benutzer` is reported, with equal counts on both sides, and `Metadaten` is never mentioned. With the change both tables get a summary with `verschieden 1`, followed by the user's name and the metadata key. The user's hash is one of the fields but not part of the key, so it is not printed. Days appear as the stored serial numbers, because that is what the row holds.

A wholly broken table could produce an enormous list, so I stop at twenty names per table and print how many more there are. The summary line counts all differing names before the list is cut, so nothing is hidden by the limit. The names come in the map's string order, which makes the output repeatable even if the two stores return their rows in different orders.

I write the list to `out` and leave the `AdminError` text alone. That text is one sentence, and scripts or tests may well match it. If the database connection fails during the second walk, that storage error takes the place of the refusal. The move is still not committed in that case, because the commit comes after the check. When all digests match, the report is not called at all, so a successful move prints what it prints today.

A test should make the target alter or drop known rows in two tables before the check, perhaps with a trigger. It should then expect both tables in the output with the right counts and names, the unchanged refusal for the first of them, and an empty database afterwards. It should also cover more than twenty differing rows, to pin down the closing count, and a successful move whose printed checksums are the same as before.

@@ -2,10 +2,12 @@
 // empty PostgreSQL database. One transaction on each side: the source is held
 // still while it is read, and nothing is committed to the target before every
 // table has been read back there with the same rows and the same checksum.
+// When that check fails, the rows that differ are listed by their keys.
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -19,7 +21,8 @@
 namespace {
 
 // Rows of a table and the sum of a hash of each row: the same for two stores
-// holding the same rows, whatever order they keep them in.
+// holding the same rows, whatever order they keep them in. After a failed check
+// it also stands for the rows of a single name (RowPair).
 struct TableDigest {
     // Number of rows added; two digests are equal only when this count and the sum both match.
     std::int64_t rows = 0;
@@ -55,7 +58,7 @@
 };
 
 // Reinterprets the bytes as characters without copying. The view lives only as long as the data
-// behind b, and every caller passes it straight on to add.
+// behind b, and every caller passes it straight on to a RowVisitor.
 std::string_view text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 struct StoreDigest {
@@ -63,32 +66,42 @@
     static constexpr std::array<const char*, 9> kTables = {"Anlagen",  "Dateien",    "Tage",      "Ergebnisse",
                                                            "Benutzer", "Ereignisse", "Metadaten", "Verlauf",
                                                            "Online"};
-    // tables[i] belongs to kTables[i]. digestOf binds the nine entries by position in this order,
-    // and cmdMove takes the table name for its messages by the same index.
+    // tables[i] belongs to kTables[i] and to the Table of value i; the messages take the table
+    // name by the same index.
     std::array<TableDigest, kTables.size()> tables;
 };
 
+// The tables by name, in the order of StoreDigest::kTables.
+enum class Table { Plants, Files, Days, Results, Users, Events, Meta, History, Online };
+
+// Takes one row: its table, a word for what it is where a table holds rows of several sorts (else
+// empty), how many of the leading fields identify it, and the fields. Only the fields are hashed.
+using RowVisitor = std::function<void(Table table, std::string_view what, std::size_t keys,
+                                      std::initializer_list<std::string_view> fields)>;
+
 // The online sources with their files, report rows and imported days, each
 // row as its fields (the imported days are those of the plant's journal).
-template <class Visit>
-void forEachOnlineRow(Store& s, Visit visit) {
+void forEachOnlineRow(Store& s, const RowVisitor& visit) {
     for (const OnlineSource& src : s.onlineSources()) {
         // The source itself is one row, with its mapping bytes taken as text.
-        visit({src.plant, src.kind, src.directory, src.pattern, std::to_string(src.dayEndsAtHour), text(src.mapping)});
+        visit(Table::Online, "Quelle", 2,
+              {src.plant, src.kind, src.directory, src.pattern, std::to_string(src.dayEndsAtHour), text(src.mapping)});
         for (const OnlineFileState& f : s.onlineFiles(src.plant, src.kind))
-            visit({src.plant, src.kind, f.name, std::to_string(f.size), f.hash, std::to_string(f.done), f.owner,
+            visit(Table::Online, "Datei", 3,
+                  {src.plant, src.kind, f.name, std::to_string(f.size), f.hash, std::to_string(f.done), f.owner,
                    std::to_string(f.at), std::to_string(f.firstDay), std::to_string(f.lastDay), std::to_string(f.lines),
                    std::to_string(f.values), std::to_string(f.changed), std::to_string(f.warned),
                    std::to_string(f.kept), std::to_string(f.skipped)});
         for (const OnlineProblem& p : s.onlineProblems(src.plant, src.kind))
-            visit({src.plant, src.kind, p.file, std::to_string(p.line), p.reason});
+            // A line may have several problems, so the reason belongs to the key.
+            visit(Table::Online, "Meldung", 5, {src.plant, src.kind, p.file, std::to_string(p.line), p.reason});
         // Only days from the plant's firstDay to lastDay, both included, are asked for, and days
         // without online data are skipped; without a plant record no day is visited. copyOnline
         // walks the same range, so the copy and the digest cover the same days.
         if (const auto plant = s.plant(src.plant))
             for (std::int64_t day = plant->firstDay; day <= plant->lastDay; ++day)
                 if (const auto data = s.onlineDay(src.plant, src.kind, day))
-                    visit({src.plant, src.kind, std::to_string(day), text(*data)});
+                    visit(Table::Online, "Tag", 3, {src.plant, src.kind, std::to_string(day), text(*data)});
     }
 }
 
@@ -107,36 +120,44 @@
     }
 }
 
+// Every row of the store. The digests and the list of differences both walk it, so the list
+// explains exactly the comparison that failed.
+void forEachRow(Store& s, const RowVisitor& visit) {
+    for (const PlantInfo& p : s.plants())
+        visit(Table::Plants, "", 1, {p.id, p.name, std::to_string(p.firstDay), std::to_string(p.lastDay)});
+    s.forEachFile([&](std::string_view scope, std::string_view name, std::span<const std::uint8_t> data) {
+        visit(Table::Files, "", 2, {scope, name, text(data)});
+    });
+    s.forEachDay([&](std::string_view plant, std::int64_t day, std::span<const std::uint8_t> data) {
+        visit(Table::Days, "", 2, {plant, std::to_string(day), text(data)});
+    });
+    s.forEachResult([&](std::string_view plant, ResultKind kind, std::int64_t period, std::span<const std::uint8_t> data) {
+        visit(Table::Results, "", 3,
+              {plant, std::to_string(static_cast<int>(kind)), std::to_string(period), text(data)});
+    });
+    for (const UserInfo& u : s.users()) visit(Table::Users, "", 1, {u.name, std::to_string(u.level), u.hash});
+    // The event id is part of the row, so the target must keep the source's ids for the Ereignisse
+    // digests to match.
+    for (const ServerEvent& e : s.eventsAfter(0)) visit(Table::Events, "", 1, {std::to_string(e.id), e.kind, e.text});
+    for (const auto& [key, value] : s.allMeta()) visit(Table::Meta, "", 1, {key, value});
+    // The chains with their heads: the rows as stored, hashes included.
+    for (const auto& [plant, head] : s.chainHeads()) {
+        visit(Table::History, "Kopf", 1,
+              {plant, std::to_string(head.seq), head.hash, std::to_string(head.baseSeq), head.baseHash});
+        s.forEachHistory(plant, [&](const HistoryRow& r) {
+            visit(Table::History, "Zeile", 2,
+                  {plant, std::to_string(r.seq), std::to_string(r.day), std::to_string(r.index), r.oldValue,
+                   r.newValue, r.user, r.address, std::to_string(r.time), r.request, r.prev, r.hash});
+        });
+    }
+    forEachOnlineRow(s, visit);
+}
+
 StoreDigest digestOf(Store& s) {
     StoreDigest d;
-    // Positional binding in kTables order: plants is tables[0] (Anlagen) and online is tables[8]
-    // (Online).
-    auto& [plants, files, days, results, users, events, meta, history, online] = d.tables;
-    for (const PlantInfo& p : s.plants())
-        plants.add({p.id, p.name, std::to_string(p.firstDay), std::to_string(p.lastDay)});
-    s.forEachFile([&](std::string_view scope, std::string_view name, std::span<const std::uint8_t> data) {
-        files.add({scope, name, text(data)});
-    });
-    s.forEachDay([&](std::string_view plant, std::int64_t day, std::span<const std::uint8_t> data) {
-        days.add({plant, std::to_string(day), text(data)});
-    });
-    s.forEachResult([&](std::string_view plant, ResultKind kind, std::int64_t period, std::span<const std::uint8_t> data) {
-        results.add({plant, std::to_string(static_cast<int>(kind)), std::to_string(period), text(data)});
-    });
-    for (const UserInfo& u : s.users()) users.add({u.name, std::to_string(u.level), u.hash});
-    // The event id is part of the row, so the target must keep the source's ids for the Ereignisse
-    // digests to match.
-    for (const ServerEvent& e : s.eventsAfter(0)) events.add({std::to_string(e.id), e.kind, e.text});
-    for (const auto& [key, value] : s.allMeta()) meta.add({key, value});
-    // The chains with their heads: the rows as stored, hashes included.
-    for (const auto& [plant, head] : s.chainHeads()) {
-        history.add({plant, std::to_string(head.seq), head.hash, std::to_string(head.baseSeq), head.baseHash});
-        s.forEachHistory(plant, [&](const HistoryRow& r) {
-            history.add({plant, std::to_string(r.seq), std::to_string(r.day), std::to_string(r.index), r.oldValue,
-                         r.newValue, r.user, r.address, std::to_string(r.time), r.request, r.prev, r.hash});
-        });
-    }
-    forEachOnlineRow(s, [&](std::initializer_list<std::string_view> row) { online.add(row); });
+    forEachRow(s, [&](Table table, std::string_view, std::size_t, std::initializer_list<std::string_view> row) {
+        d.tables[static_cast<std::size_t>(table)].add(row);
+    });
     return d;
 }
 
@@ -178,6 +199,70 @@
     copyOnline(from, to);
     // The schema version with the rest: the target's tables are those of this program.
     for (const auto& [key, value] : from.allMeta()) to.putMeta(key, value);
+}
+
+// How a row of the target can differ from the source, as the list words it.
+constexpr std::array<const char*, 3> kDifferences = {"fehlt", "zu viel", "verschieden"};
+// So many rows of a table are listed; the others are only counted.
+constexpr std::size_t kListedRows = 20;
+
+// What the two stores hold under one row name: usually one row each, but equal rows share a name.
+struct RowPair {
+    TableDigest source, target;
+
+    // Index into kDifferences, for a pair that is not equal.
+    std::size_t difference() const { return target.rows < source.rows ? 0 : target.rows > source.rows ? 1 : 2; }
+};
+
+// The key fields of a row after the word for what it is: "Kopf @_ANL1". The other fields stay out
+// of it, a user's password hash among them.
+std::string rowName(std::string_view what, std::size_t keys, std::initializer_list<std::string_view> fields) {
+    std::string name(what);
+    for (std::string_view f : std::span(fields.begin(), keys)) {
+        if (!name.empty()) name += ' ';
+        name += f;
+    }
+    return name;
+}
+
+// Lists the rows that differ in the tables whose digests differ. Walks both stores once more, so it
+// is called only after a failed check, with both transactions still open.
+void reportDifferences(Store& from, Store& to, const StoreDigest& expected, const StoreDigest& found,
+                       std::ostream& out) {
+    std::array<std::map<std::string, RowPair>, StoreDigest::kTables.size()> differing;
+    const auto matches = [&](std::size_t i) { return expected.tables[i] == found.tables[i]; };
+    forEachRow(from, [&](Table table, std::string_view what, std::size_t keys,
+                         std::initializer_list<std::string_view> row) {
+        const auto i = static_cast<std::size_t>(table);
+        if (!matches(i)) differing[i][rowName(what, keys, row)].source.add(row);
+    });
+    forEachRow(to, [&](Table table, std::string_view what, std::size_t keys,
+                       std::initializer_list<std::string_view> row) {
+        const auto i = static_cast<std::size_t>(table);
+        if (matches(i)) return;
+        const auto it = differing[i].try_emplace(rowName(what, keys, row)).first;
+        it->second.target.add(row);
+        // Equal on both sides: only the differences stay in the map.
+        if (it->second.source == it->second.target) differing[i].erase(it);
+    });
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        const auto& rows = differing[i];
+        if (rows.empty()) continue;
+        std::array<std::size_t, kDifferences.size()> counts{};
+        for (const auto& [name, pair] : rows) ++counts[pair.difference()];
+        out << "  " << StoreDigest::kTables[i] << " in der Datenbank: ";
+        for (std::size_t k = 0; k < counts.size(); ++k) out << (k ? ", " : "") << kDifferences[k] << " " << counts[k];
+        out << std::endl;
+        std::size_t listed = 0;
+        for (const auto& [name, pair] : rows) {
+            if (listed == kListedRows) {
+                out << "    ... und " << rows.size() - listed << " weitere" << std::endl;
+                break;
+            }
+            out << "    " << kDifferences[pair.difference()] << ": " << name << std::endl;
+            ++listed;
+        }
+    }
 }
 
 // Sixteen zero-padded hex digits: 255 gives 00000000000000ff.
@@ -219,10 +304,12 @@
     // Both digests are taken after the copy. The target's digest is read through the same
     // connection while its transaction is still open, so it sees the uncommitted rows.
     const StoreDigest expected = digestOf(*from), found = digestOf(to);
+    // The differing rows of every table go to out before the refusal is thrown.
+    if (expected.tables != found.tables) reportDifferences(*from, to, expected, found, out);
     for (std::size_t i = 0; i < StoreDigest::kTables.size(); ++i) {
         const TableDigest &e = expected.tables[i], &f = found.tables[i];
-        // The first table in kTables order that differs stops the move, reporting both counts and
-        // checksums; later tables are not reported.
+        // The first table in kTables order that differs stops the move, and the refusal gives its
+        // counts and checksums; later tables appear only in the list above.
         if (e != f)
             throw AdminError(std::string("Prüfung fehlgeschlagen, nichts umgezogen: ") + StoreDigest::kTables[i] +
                              " mit " + std::to_string(e.rows) + " Zeilen (Prüfsumme " + hex(e.sum) + "), in der Datenbank " +
